The tests of the search window leave most of its ten boxes unproven. If the supplier box searched the agent field, or the cost box searched nothing, they would still pass. The results are compared by code alone, and the recall test looks at the record number but ignores the card handed over.

Please make the tests show that each box searches its own record field, and that a card missing one of ten filled boxes is left out. Compare whole result lines and check the recalled card's content too. Existing checks stay, and the program itself does not change.

The search window has ten boxes, and each one has to reach the right field of a product card. That mapping is kept by position: the window holds its line edits in an array whose order must agree with `kSearchFields`. A mapping by position is easy to break without noticing, because a swapped pair still compiles, still searches and still gives plausible results for most inputs.

The present cases do little to catch such a swap. The last row of the search data types "zzz" into `txtNote` and expects an empty list. It would pass just as well if `txtNote` searched any other field, because no card holds "zzz" anywhere. The row before it puts a single blank into `txtNome`, which is a hit on every card, but it would be one too if `txtNome` read the supplier, so it also says little about which field is read.

Suppose `txtDitta` and `txtAgente` changed places in the window's array. The rows around the place I am working on do not type a supplier or an agent, so they would stay green. I want a case for each box that can only pass when that box reads its own field.

The most direct way is an archive in which a marker text stands in exactly one searched field per card. With ten cards for ten boxes, typing the marker into one box must list one card, and which card it is tells which field was read. I use "777" as the marker. The supporting texts of those cards, such as the code "M6", the name "Prodotto M6" and the cost "1,50", do not contain it. Digits also suit the cost box, in case it is ever restricted to numbers.

With the swap described above, the new `txtDitta` case expects record 7, whose supplier is "777". The swapped window would list record 8 instead, the card with "777" as its agent, and the comparison of lines would fail because the codes are M6 and M7. With the correct mapping the list holds the line of M6 alone, and the double click recalls number 7.

I add an eleventh card that holds the marker in `Recapito`, `Pagamento`, `Prezzo` and `Desc01`. No box searches these fields, so the card must stay out of each result. Without it, a box that wrongly looked at one of these fields would simply find nothing, and the failure would say less about the cause.

The box names and their order already stand in the Enter cycle test as a list of strings, with `txtCodice` repeated at the end. The new cases need the same names paired with fields, so I keep one table, `kSearchBoxes`, and let the Enter cycle loop walk it. The repeated entry is no longer needed: ten boxes give ten Returns, and the check after the loop still requires the focus to be back on `txtCodice`. The checks inside the loop stay as they are.

I considered building the table from `kSearchFields`, which the program declares in its filter header. That would tie the expectation to the very order the window relies on, so a wrong reordering there could move both sides together. A table written out in the test states independently which box belongs to which field.

Single boxes do not cover the counting rule. The filter lists a card when its hits are at least as many as the filled boxes. To test the boundary I fill all ten boxes and store ten cards that each miss in a different field, plus one that hits in all of them. Each incomplete card has nine hits against ten filled boxes and must be left out, so the only code expected is "777-F". I insert that card in the middle of the file so that it is neither the first nor the last record. If one box were dropped from the search, the card that misses in that box's field would show up beside it.

The existing data rows also gain four inputs. "prodotto a" in `txtNome` has a blank inside the text and must find A1, A10 and a2. "1,5" in `txtCosto` must find all five fixture cards, since they cost "1,50". " a" in `txtCodice` must find none, because the text is searched as typed while the codes are stored trimmed. "prodotto" in `txtDitta` must find none either, because that word stands in the name and not in the supplier.

None of those rows gives exactly one result. The count label is probably built from one fixed sentence, but whether it has a singular form still has to be checked, and this work is not about that label. The cases that do list a single card live in their own test functions and compare the list, not the label.

Today `searchWindow` compares the codes only, so a result in the wrong line layout would pass as long as the code column stayed in place. I add a comparison of the complete lines with what `RigaRiepilogo` gives for the same fixture cards in the general layout, which is the one the program defines for the search window. The code comparison remains in front of it, because its failure message is much easier to read.

The recall test has a similar gap. Its target takes the card as an unnamed parameter and keeps only the number. For the mark " magazzino " it sees 3, and it would still see 3 if the window handed over an empty card with that number. I now keep the record's bytes as well and compare them with the fixture's third card. For "lblMemory" the bytes must stay empty, just as the number stays 0, because the target must not be called at all.

The archive hands back a record as it lies on disk, and the test writes the fixture's bytes itself, so comparing raw bytes is safe and covers the whole record in one check. In the new test for each box I compare the record number only, since the listed line already identifies the card there. Each marked card has its own code or, for the first one, the marker as its code, so no two lines are equal and the rule that the last of several equal lines wins cannot blur the result.

All of this uses the window as a user would, through the named boxes, `btnCerca` and a double click. The new cases need no new header and no access to the window's internals, and they rest on rules the program already states, so I expect them to pass with the program as it stands.

@@ -96,6 +96,66 @@
     return codes;
 }
 
+// The summary lines of the fixture's cards with these codes, in the order of the codes and in the
+// general layout, which the search window uses.
+QStringList fixtureLines(const QStringList& codes)
+{
+    const QList<TSchedaProdotto> cards = fixture();
+    QStringList lines;
+    for (const QString& code : codes) {
+        for (const TSchedaProdotto& c : cards) {
+            if (c.field(Field::Codice) == code)
+                lines << RigaRiepilogo(c, LineLayout::General);
+        }
+    }
+    return lines;
+}
+
+struct SearchBox
+{
+    QString name;
+    Field field;
+};
+
+// The boxes of the search window in the order Enter walks them, each with the record field it has
+// to search. Written out here and not taken from kSearchFields, so that a wrong order there shows.
+const QList<SearchBox> kSearchBoxes = {
+    {u"txtCodice"_s, Field::Codice},
+    {u"txtCosto"_s, Field::Costo},
+    {u"txtNome"_s, Field::Nome},
+    {u"txtTipologia"_s, Field::Tipologia},
+    {u"txtCaratteristiche"_s, Field::Caratteristiche},
+    {u"txtCollocazione"_s, Field::Collocazione},
+    {u"txtDitta"_s, Field::Ditta},
+    {u"txtAgente"_s, Field::Agente},
+    {u"txtDocumento"_s, Field::Documento},
+    {u"txtNote"_s, Field::Note},
+};
+
+// Digits, so that the text suits the cost as well as the other fields.
+const QString kMarker = u"777"_s;
+
+// One card for each search box, in the order of kSearchBoxes, with kMarker in the field of that
+// box and in no other. One more card follows, with kMarker only in fields that have no box.
+QList<TSchedaProdotto> markedCards()
+{
+    QList<TSchedaProdotto> cards;
+    const auto plainCard = [&cards] {
+        return card({u"M%1"_s.arg(cards.size()), u"1"_s, u"0"_s, u"No"_s, u"X"_s,
+                     u"01/01/2026"_s});
+    };
+    for (const SearchBox& box : kSearchBoxes) {
+        TSchedaProdotto c = plainCard();
+        c.setField(box.field, kMarker);
+        cards << c;
+    }
+    TSchedaProdotto outside = plainCard();
+    for (const Field f : {Field::Recapito, Field::Pagamento, Field::Prezzo, Field::Desc01})
+        outside.setField(f, kMarker);
+    cards << outside;
+    return cards;
+}
+
 QListView* listOf(QWidget* w)
 {
     return w->findChild<QListView*>(u"lstRecords"_s);
@@ -181,6 +241,9 @@
     void clickBelowTheLinesKeepsTheSelection();
     void searchWindow_data();
     void searchWindow();
+    void searchEachBox_data();
+    void searchEachBox();
+    void searchAllBoxesTogether();
     void searchEnterCycle();
     void searchFailureKeepsEntryPanel();
     void searchRecallNeedsCallerMark();
@@ -425,6 +488,16 @@
     QTest::newRow("blank field counts as a hit")
         << QStringList{u"txtCodice"_s, u"c3"_s, u"txtNome"_s, u" "_s}
         << QStringList{u"A1"_s, u"A10"_s, u"a2"_s, u"B2"_s, u"C3"_s};
+    QTest::newRow("blank inside the text") << QStringList{u"txtNome"_s, u"prodotto a"_s}
+                                           << QStringList{u"A1"_s, u"A10"_s, u"a2"_s};
+    QTest::newRow("partial cost") << QStringList{u"txtCosto"_s, u"1,5"_s}
+                                  << QStringList{u"A1"_s, u"A10"_s, u"a2"_s, u"B2"_s, u"C3"_s};
+    // The text is searched as typed, and no code begins with a blank.
+    QTest::newRow("leading blank is part of the text")
+        << QStringList{u"txtCodice"_s, u" a"_s} << QStringList{};
+    // Every name has this word, but no supplier does.
+    QTest::newRow("text of another field")
+        << QStringList{u"txtDitta"_s, u"prodotto"_s} << QStringList{};
     QTest::newRow("nothing found") << QStringList{u"txtNote"_s, u"zzz"_s} << QStringList{};
 }
 
@@ -453,6 +526,7 @@
     QVERIFY(child<QWidget>(&search, u"lblAttendere"_s)->isVisibleTo(&search));
     QTest::mouseRelease(cerca, Qt::LeftButton);
     QCOMPARE(codesShown(search), codes);
+    QCOMPARE(search.lines(), fixtureLines(codes));
     QVERIFY(!child<QWidget>(&search, u"panAvvio"_s)->isVisibleTo(&search));
     QVERIFY(child<QWidget>(&search, u"panContainer"_s)->isVisibleTo(&search));
     QCOMPARE(child<QLabel>(&search, u"lblTrovate"_s)->text(),
@@ -470,14 +544,10 @@
     TfrmTrovaMagazzino search;
     search.show();
     QVERIFY(QTest::qWaitForWindowActive(&search));
-    // The first field comes again at the end, so the loop sends ten Returns and the last one has
-    // to lead from txtNote back to txtCodice.
-    const QStringList order = {u"txtCodice"_s,    u"txtCosto"_s,           u"txtNome"_s,
-                               u"txtTipologia"_s, u"txtCaratteristiche"_s, u"txtCollocazione"_s,
-                               u"txtDitta"_s,     u"txtAgente"_s,          u"txtDocumento"_s,
-                               u"txtNote"_s,      u"txtCodice"_s};
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        QWidget* field = child<QWidget>(&search, order.at(i));
+    // One Return in each of the ten boxes; the last one has to lead from txtNote back to
+    // txtCodice, which is checked after the loop.
+    for (const SearchBox& box : kSearchBoxes) {
+        QWidget* field = child<QWidget>(&search, box.name);
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(field->parentWidget()->findChild<QWidget*>()); // on the entry panel
         QTest::keyClick(field, Qt::Key_Return);
@@ -486,6 +556,64 @@
     QVERIFY(child<QWidget>(&search, u"effCampo01"_s)->isVisible());
     QVERIFY(!child<QWidget>(&search, u"effCampo04"_s)->isVisible());
     QVERIFY(child<QWidget>(&search, u"panAvvio"_s)->isVisibleTo(&search)); // Enter never searches
+}
+
+void TestListWindows::searchEachBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("number"); // of the card marked in the box's field
+    int number = 0;
+    for (const SearchBox& box : kSearchBoxes)
+        QTest::newRow(qPrintable(box.name)) << box.name << ++number;
+}
+
+// The same text typed into each box in turn finds the one card that has it in that box's field.
+void TestListWindows::searchEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, number);
+    TempProgramFolder folder;
+    const QList<TSchedaProdotto> cards = markedCards();
+    writeArchive(cards);
+    TfrmTrovaMagazzino search;
+    QList<int> recalled;
+    search.setRecallTarget([&](const TSchedaProdotto&, int n) { recalled << n; });
+    search.setCallerMark(u"magazzino"_s);
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    child<QLineEdit>(&search, box)->setText(kMarker);
+    child(&search, u"btnCerca"_s)->click();
+    QCOMPARE(search.lines(),
+             QStringList{RigaRiepilogo(cards.at(number - 1), LineLayout::General)});
+    doubleClickRow(&search, 0);
+    QVERIFY(!search.isVisible());
+    QCOMPARE(recalled, QList<int>{number});
+}
+
+// With all ten boxes filled, nine hits are not enough, whichever box misses.
+void TestListWindows::searchAllBoxesTogether()
+{
+    TempProgramFolder folder;
+    TSchedaProdotto full;
+    for (const SearchBox& box : kSearchBoxes)
+        full.setField(box.field, kMarker);
+    QList<TSchedaProdotto> cards;
+    for (const SearchBox& box : kSearchBoxes) {
+        TSchedaProdotto c = full;
+        c.setField(Field::Codice, kMarker + u"-%1"_s.arg(cards.size()));
+        // Comes after the code, since the first card has to miss in the code itself.
+        c.setField(box.field, u"altro"_s);
+        cards << c;
+    }
+    full.setField(Field::Codice, kMarker + u"-F"_s);
+    cards.insert(5, full);
+    writeArchive(cards);
+    TfrmTrovaMagazzino search;
+    search.show();
+    for (const SearchBox& box : kSearchBoxes)
+        child<QLineEdit>(&search, box.name)->setText(kMarker);
+    child(&search, u"btnCerca"_s)->click();
+    QCOMPARE(codesShown(search), QStringList{u"777-F"_s});
 }
 
 void TestListWindows::searchFailureKeepsEntryPanel()
@@ -517,13 +645,20 @@
     for (const QString& mark : {u" magazzino "_s, u"lblMemory"_s}) {
         TfrmTrovaMagazzino search;
         int recalled = 0;
-        search.setRecallTarget([&](const TSchedaProdotto&, int number) { recalled = number; });
+        QByteArray recalledBytes;
+        search.setRecallTarget([&](const TSchedaProdotto& c, int number) {
+            recalled = number;
+            recalledBytes = recordBytes(c);
+        });
         search.setCallerMark(mark);
         search.show();
         child(&search, u"btnCerca"_s)->click();
         doubleClickRow(&search, 0); // A1, record 3
         QVERIFY(!search.isVisible());
         QCOMPARE(recalled, mark == u"lblMemory"_s ? 0 : 3);
+        // The whole card comes with its number, or nothing at all.
+        QCOMPARE(recalledBytes,
+                 mark == u"lblMemory"_s ? QByteArray() : recordBytes(fixture().at(2)));
     }
 }
 
